The result screen of the resonator stage gives its divergence and percentage values fixed fields that some accepted designs outgrow. A TEM00 divergence of 7.2 mrad already means 10.80 mrad for TEM01, but that field has a single digit before the point. The fill ratio and most loss fields likewise have no room for 100.00 %. These are the figures a user judges a resonator by, so they must stay readable. Show such values in full, to two decimals, starting at the same screen position. Values that fit today must look exactly as they do now.

The two result methods print each number through `showValueAt` with a literal mask. Both divergence lines use `"#.##"`, so they reserve one digit before the point. The fill ratio, the TEM00 diffraction loss and both misalignment losses use `"##.##"`, and only the TEM01 diffraction loss has `"###.##"`. Nothing compares the value with its mask first, so a number with more integer digits than the mask is handed over all the same. I still have to check what the formatter does then. Most likely it puts an overflow mark in front of the number, which would be especially misleading on a screen full of percentages.

The divergence is the realistic case. The comment above the TEM01 line says that it is scaled by 1.5 and has no limit from the bore, so a tight waist can push it up freely. With `theta` at 7.2, the TEM00 line passes 7.2 with `"#.##"` and reads 7.20, which is fine. The TEM01 line then passes 10.8 with the same one-digit mask, which cannot hold it. With the new code the TEM00 line still gets `"#.##"`, while the TEM01 line gets `"##.##"` and reads 10.80.

The percentages fail at the top of their range. A fraction of 1 becomes 100, and `"##.##"` ends at 99.99. The TEM01 diffraction line already has a third place, which suggests that large losses were expected there, but the TEM00 loss and the misalignment losses did not get one. For a `misLoss` of 1, the present lines pass 100 with `"##.##"`. The new lines pass it with `"###.##"`, so it reads 100.00.

The obvious alternative is to write wider literals everywhere. I reject it because a wider mask pads small numbers with a leading blank: 0.97 would move one column to the right on every ordinary screen. The stage tests probably compare screen rows, and users know the present layout. So the usual width has to remain the minimum, and extra places should appear only when the value needs them.

That points to one small local function, `showTwoDecimals`, which takes the cell, the usual number of integer digits and the value. It counts the digits that the value needs, takes the larger of the two counts, and cuts the mask from the end of one constant string. Since `showValueAt` accepts the mask as a `std::string_view`, a piece of a constant serves as well as a literal, and nothing has to change in the console. Passing the value once also avoids repeating expressions such as `100 * double(state.misLoss)` for a separate mask calculation.

Rounding is the edge that is easy to miss. A value of 9.996 is below 10, yet to two decimals it becomes 10.00 and needs two digits. The comparison therefore uses each power of ten less 0.005, so 9.996 gets `"##.##"` and 9.99 keeps `"#.##"`. The same rule gives 99.996 a third digit. A value lying practically on 9.995 depends on how the formatter breaks the tie, and I accept that.

The widest mask has six integer digits, and the digit count stops there, so even an infinite value ends the loop. A negative value or a NaN never satisfies the comparison and gets the usual mask, as it does today. From column 51, the full nine characters still end well inside the 80 columns. I leave the two beam diameters with `"#.###"` alone: they are in centimetres, and the comment implies that the bore limits the TEM01 beam, so one digit should be enough for them.

A test should call the dialogue with a record whose `theta` is 7.2 and check that row 7 shows 7.20 and row 15 shows 10.80, both from column 51. It should also set a loss of 1 and expect 100.00, and try a divergence of 9.996 for the rounding. An ordinary record, such as one with `theta` at 0.649, should confirm that 0.65 and 0.97 keep their present cells.

@@ -7,6 +7,8 @@
  */
 #include "resonator/resonator_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -18,6 +20,26 @@
 constexpr FaultPlaces place{34};  // this file's number in the fault report (README)
 
 namespace text = resonator_text;
+
+namespace {
+
+// Writes a value to two decimals with `usualDigits` places before the point, or with as many more
+// as the value needs. The usual width is kept wherever it suffices, because a wider mask would put
+// blanks in front of the number.
+void showTwoDecimals(Console& console, Cell cell, std::size_t usualDigits, double value) {
+  constexpr std::string_view widestMask = "######.##";
+  constexpr std::size_t fraction = 3;  // the point and the two places after it
+  constexpr std::size_t mostDigits = widestMask.size() - fraction;
+  // What counts is the value as rounded: 9.996 is written 10.00 and needs two digits.
+  std::size_t digits = 1;
+  for (double limit = 10; digits < mostDigits && value >= limit - 0.005; limit *= 10) {
+    ++digits;
+  }
+  digits = std::max(digits, usualDigits);
+  console.showValueAt(cell, widestMask.substr(mostDigits - digits), value);
+}
+
+}  // namespace
 
 void ConsoleResonatorDialogue::askResonator(DesignState& state) {
   console_.clearScreen();
@@ -83,13 +105,13 @@
   console_.showAt({6, 5}, text::beamDiameter);
   console_.showValueAt({6, 51}, "#.###", state.Dp);
   console_.showAt({7, 5}, text::divergence);
-  console_.showValueAt({7, 51}, "#.##", state.theta);
+  showTwoDecimals(console_, {7, 51}, 1, state.theta);
   console_.showAt({8, 5}, text::fillRatio);
-  console_.showValueAt({8, 51}, "##.##", 100 * double(state.fillRatio));
+  showTwoDecimals(console_, {8, 51}, 2, 100 * double(state.fillRatio));
   console_.showAt({9, 5}, text::diffractionLoss);
-  console_.showValueAt({9, 51}, "##.##", double(state.diffLoss) * 100);
+  showTwoDecimals(console_, {9, 51}, 2, double(state.diffLoss) * 100);
   console_.showAt({10, 5}, text::misalignmentLoss);
-  console_.showValueAt({10, 51}, "##.##", 100 * double(state.misLoss));
+  showTwoDecimals(console_, {10, 51}, 2, 100 * double(state.misLoss));
 }
 
 // Does not clear the screen, because the TEM00 block above stays visible. By now the flow has run
@@ -101,12 +123,12 @@
   console_.showValueAt({14, 51}, "#.###", tem01Diameter);
   console_.showAt({15, 5}, text::divergence);
   // The divergence is scaled by the same 1.5 as the beam, but has no limit from the bore: 0.649
-  // becomes about 0.97.
-  console_.showValueAt({15, 51}, "#.##", 1.5 * double(state.theta));
+  // becomes about 0.97, and 7.2 becomes 10.8, which takes a second digit before the point.
+  showTwoDecimals(console_, {15, 51}, 1, 1.5 * double(state.theta));
   console_.showAt({16, 5}, text::diffractionLoss);
-  console_.showValueAt({16, 51}, "###.##", double(state.diffLoss) * 100);
+  showTwoDecimals(console_, {16, 51}, 3, double(state.diffLoss) * 100);
   console_.showAt({17, 5}, text::misalignmentLoss);
-  console_.showValueAt({17, 51}, "##.##", 100 * double(state.misLoss));
+  showTwoDecimals(console_, {17, 51}, 2, 100 * double(state.misLoss));
 
   console_.showAt({20, 5}, text::changeResonator);
   return console_.askAt(22, 5, text::goToPower, place(36));
